The spring strength setting has no effect on the truck's force feedback. A player can change it, but the centring spring follows the general strength alone, so a wheel that pulls too hard can only be calmed by weakening other forces too.

Make the setting scale the centring spring on top of the general strength. The default of 0.7 must feel exactly as it does today, lower values must weaken the spring down to none at 0, and higher values may strengthen it, but not push it past 1. During a race, a changed setting should reach the device at once. Players who saved another value will notice the difference.

The spring's coefficient is computed in addGround as strength * spring * spring, and springStrength does not appear in that expression. setSpringStrength stores the new value and calls update when the effects exist, but that update arrives at the same coefficient as before. The settings code and a slider of the user interface both pass values to this setter, so the player has a control that cannot be felt. The cause is simply that the stored number never enters the spring's formula.

The simplest repair would be to replace strength with springStrength in the formula. At the defaults, where both are 0.7, the result would be the same. However, the general strength would then stop affecting the spring, and a player who turns it down would still feel the full centring pull. Multiplying by both raw values is no better, because the default coefficient would fall to 0.7 of its present size for everyone. I therefore treat springStrength as relative to its default: the factor is springStrength divided by 0.7, applied after the general strength.

With that rule the default factor is exactly 1, because a float divided by itself gives 1, and the coefficient keeps its present value to the last bit. The cost is that 0.7 now stands in this file as well as in the member's initialiser. I give it a named constant with a comment that ties the two together, because changing only one of them would silently shift the default feel.

The existing comment in addGround provides a good example: a grip sum of 4 at speed 100 gives spring = 0.5, which is squared to 0.25. With strength at 0.7 the coefficient is 0.175 today, whatever springStrength holds. Under the new rule a springStrength of 0.7 still gives 0.175, 0.35 gives 0.0875, 0 gives 0 and 1 gives 0.25. The test for a negative spring stays in front of all this, so low speeds still leave the coefficient at zero.

Values above the default need a limit, since the factor can reach about 1.43. Take the same grip sum at speed 160 with strength 1: spring is 0.98 and the coefficient is 0.9604, which a springStrength of 1 would raise to about 1.37. I hold the raised value at 1, which is probably the device's full scale, though that should be checked against the device code. The present formula can already exceed 1 at high speed, and I leave such a value alone: otherwise moving the setting just above the default would suddenly weaken the spring. So a setting above the default never lowers the coefficient.

The setter also has a timing problem once the value matters. As the comment in send says, effects 1 to 4 are each refreshed on every fifth call, so the update that setSpringStrength triggers usually sends some other effect. The new spring could then wait for up to four more updates. I let the setter send the spring itself after a successful update, unless nextEffect is 2, which means that the spring has just been sent. If update returns false, no forces may be made, and the setter sends nothing further.

Sending the spring from two places would repeat the modifySpring call with the coefficient on both sides and zero offset and dead band. A small helper beside forceDevice keeps those arguments in one place, and send uses it for its case 1 with the same values as now. The order in which the effects take turns does not change. The comment on the setter's declaration, which calls the value stored and written back, will be incomplete and deserves a follow-up.

A test should pin down that the coefficient at the default springStrength equals today's value, that 0.35 halves it, and that 0 removes it. It should also cover the limit from both sides: a coefficient below 1 that would be raised past it, and one that is already above 1. For the setter, a recording device should receive the new spring coefficient after a single changed setting, whichever effect's turn it is. Setting the same value again must still do nothing, which the early return ensures.

@@ -4,7 +4,8 @@
  * missing effects through start, tallies the four wheels with addWheel, then lets addImpact and
  * addGround fill current before send hands it on. An impact replaces the ground's forces until its
  * countdown runs out. The steps share their results through members, so their order matters:
- * addGround needs the wheel tallies, and send needs the finished values.
+ * addGround needs the wheel tallies, and send needs the finished values. The centring spring has a
+ * setting of its own, springStrength, which works on top of the general strength.
  */
 #include "foundation/input/truck_force.h"
 
@@ -43,6 +44,23 @@
 double randomSign(double v) { return randomNumber() > 16383 ? -v : v; }
 
 CForceJoystick& forceDevice() { return CForceJoystick::current(); }
+
+// The initial value of CTruckForce::springStrength; the two must agree, or the default feel shifts.
+constexpr float kDefaultSpringStrength = 0.7f;
+
+// The spring's coefficient under its own setting, taken relative to the default: 0.7 leaves the
+// coefficient as it is, 0.35 halves it and 0 switches the spring off. A setting above the default
+// raises it to 1 at most, but never lowers a coefficient that is already above 1.
+double scaleSpring(double coefficient, float setting) {
+  double scaled = coefficient * (setting / kDefaultSpringStrength);
+  if (setting <= kDefaultSpringStrength) return scaled;
+  return std::fmax(coefficient, std::fmin(scaled, 1.0));
+}
+
+// The centring spring pulls equally from both sides, without offset or dead band.
+void sendSpring(int handle, float coefficient) {
+  forceDevice().modifySpring(handle, 0.0f, coefficient, 0.0f, coefficient);
+}
 
 }  // namespace
 
@@ -118,7 +136,10 @@
 void CTruckForce::setSpringStrength(float value) {
   if (value == springStrength) return;
   springStrength = value;
-  if (effectsCreated) update();
+  if (!effectsCreated || !update()) return;
+  // update sends the effects in turn, so the new spring could wait for several frames. It is sent
+  // here, unless its turn has just been: then nextEffect is already 2.
+  if (nextEffect != 2) sendSpring(handles[1], current.springCoefficient);
 }
 
 // ---------------------------------------------------------------- the frame's update
@@ -221,7 +242,12 @@
   // A grip sum of 4 at speed 100 gives 0.8 - 0.3 = 0.5, squared to 0.25. Negative values must be
   // kept out, since the square would make them a force.
   double spring = speed * gripSum / 500.0 - 0.3;
-  if (spring >= 0.0) current.springCoefficient = static_cast<float>(strength * spring * spring);
+  if (spring >= 0.0) {
+    // The general strength comes first, then the spring's own: a strength of 0.7 turns the 0.25
+    // into 0.175, and a springStrength of 0.35 halves that to 0.0875.
+    double coefficient = strength * spring * spring;
+    current.springCoefficient = static_cast<float>(scaleSpring(coefficient, springStrength));
+  }
 
   // surfaceCount can be 0 with wheels touching, because addWheel returns early for water under
   // snow or without depth.
@@ -274,7 +300,7 @@
   // Effects 1 to 4 are each refreshed on every fifth call, with the values of that moment.
   switch (nextEffect) {
     case 0: device.modifyConstantForce(handles[0], c.forceX, c.forceY); break;
-    case 1: device.modifySpring(handles[1], 0.0f, c.springCoefficient, 0.0f, c.springCoefficient); break;
+    case 1: sendSpring(handles[1], c.springCoefficient); break;
     case 2: device.modifyDamper(handles[2], c.damper, 0.0f); break;
     case 3: device.modifyFriction(handles[3], c.friction, 0.0f); break;
     default: device.modifyPeriodic(handles[4], c.vibrationX, c.vibrationY, c.vibrationFrequency); break;
